A mailslot owner can miss a message whose write has already succeeded. If the receiver thread has not run yet, GetMailslotInfo reports no waiting message, and a read that is out of time fails with ERROR_SEM_TIMEOUT, even though the datagram is already in the socket. Owners that poll with a read time-out of 0 are hit hardest. Messages written before the call should show up in both results, in the order they were written. The 16 MiB memory limit must still hold, so the count may omit messages waiting behind a full queue. Busy writers must not hold such a call up indefinitely.

A message passes through two places before the owner sees it. The writer's datagram goes into the socket, and later the receiver thread moves it into m_queue. Both take and info look at m_queue only. For a Unix datagram socket, send returns once the datagram sits in the receiving socket, so a successful write says nothing about whether the receiver thread has run. Between those two moments the message exists, but the mailslot denies it.

The gap has a second part inside receive. The present loop calls recvmsg without holding m_lock and takes the lock again only afterwards, to push the message. During that stretch the datagram is in neither the socket nor the queue, only in a local variable of the thread. Looking into the socket from a reader would therefore not be enough on its own, because the message could be in transit at exactly that moment.

This matters because some callers poll. The notice mailslot in lpdadmin is created with a read time-out of 0 and checked with GetMailslotInfo, and the test peers do the same. For them a missed message is probably picked up on the next round, so the cost is latency. A caller that asks once and acts on the answer simply gets a wrong one.

Take a mailslot with readTimeout 0, where one thread writes the five bytes "hello" and then calls GetMailslotInfo. Under the present lines, if the receiver thread is not scheduled in between, m_queue is empty, so nextSize is MAILSLOT_NO_MESSAGE, which is 0xFFFFFFFF, and the count is 0. A read at that point finds ready false, wait_until gives up at once, and the call fails with ERROR_SEM_TIMEOUT. With the new lines info first empties the socket, so nextSize is 5 and the count is 1, and the read returns the five bytes.

The fix is to let the owner's own calls do the receiver's work when the answer depends on it. I turn the part of receive that handles one datagram into collect, which moves datagrams from the socket into the queue while the caller holds m_lock. The receiver thread, take and info all go through it, so there is one set of rules for what is accepted and what is dropped.

I considered making info and take wait briefly for the receiver thread to catch up. That would need a guess at how long is enough, and it would slow down every poll of an empty mailslot. Dropping the thread and receiving only inside reads is no better: the comment at the top explains that the socket holds only a few datagrams and that writers must not wait for the reader. The thread stays for that reason, and the readers merely help it.

Two threads can now receive, so holding m_lock across the whole step is essential. The length comes from a MSG_PEEK call and the datagram from a separate recvmsg. Without a common lock, one thread could peek a length of 10 while the other takes that datagram, and the first would then cut off a longer one. Order would suffer too: if the thread holds "A" while a reader takes "B" and pushes it first, the owner sees "B" before "A". With the lock held from the peek to push_back, neither can happen, and the in-transit stretch disappears as well.

Holding the lock during these calls is acceptable because both use MSG_DONTWAIT and never sleep for data. The only call that blocks on the socket is waitReadable, so receive unlocks before it and locks again afterwards. When the thread wakes and finds that a reader has already emptied the socket, the peek fails, collect returns and the loop goes round again. The thread asks for one datagram per round, so a waiting reader has a chance at the lock between messages.

In take the right place is the time-out branch, not the start. While a read still has time left, the receiver thread wakes it through m_changed as it does today. Only when wait_until has given up does the socket need a look, and that covers a time-out of 0 and a message written in the last instant of a longer one. For example, with a time-out of 100 ms and a write just before the end, the present code can still report ERROR_SEM_TIMEOUT, whereas the new code collects the message and carries on to the normal copy. An infinite wait needs no such step.

In info the look is needed only when nextSize or count is requested. A caller that wants just the configured values does not touch the socket. Here I collect up to kCollectLimit datagrams while the queue has room, because the count covers all messages and not only the first.

The memory limit has to hold for every caller, so the test of m_queuedBytes against kQueueLimit moves into the loop condition of collect as well. The thread still waits for room before it sleeps, but a reader may fill the queue while the thread is in waitReadable, and the check in collect stops it from adding more. As before, the last accepted message can carry the total past 16 MiB. Once the queue is full, datagrams behind it stay in the socket and are missing from the count, which is the price of keeping the limit.

The byte limit alone does not bound the loop, because empty messages add 0 to m_queuedBytes and dropped ones never reach it. Several busy writers could then keep a single GetMailslotInfo call going. I cap one call at kCollectLimit, 1024 datagrams, which should be well above the few that the socket normally holds. A system configured with a far longer socket queue could exceed it, and then the receiver thread picks up the rest.

The acceptance rules stay as they are: a datagram without credentials, from another user or above m_maxMessageSize is dropped, and the loop continues with the next one. The user id was a local of receive, but collect now runs on other threads too, so it becomes the member m_self. The walk over the control messages goes into senderOf, which keeps collect short enough to follow as peek, receive, judge and queue. After a failed peek or recvmsg, collect returns instead of retrying, because the receiver loop tries again anyway.

A test should write one message and immediately call GetMailslotInfo on the same thread, expecting the exact size and a count of 1, then read it with a time-out of 0. Repeating that many times gives the race a real chance to appear under the present code. A second test should have one writer send numbered messages while the owner alternates between queries and reads, and check that the numbers arrive without gaps or swaps. It is also worth checking that an oversized message followed by a valid one yields only the valid one at time-out 0.

@@ -1,6 +1,9 @@
 // Mailslots on Unix datagram sockets. A receiver thread moves datagrams from the socket
 // into the mailslot's queue at once: the socket's own queue holds only a few datagrams, and
-// writers must not wait for the reader. Messages from another user are dropped.
+// writers must not wait for the reader. A write returns once its datagram is in the socket, so
+// GetMailslotInfo and a read that is out of time also empty the socket themselves: a message
+// written before the call is found even when the thread has not run yet. Messages from another
+// user are dropped.
 #include "platform/kernel/mailslot.h"
 
 #include "platform/base/errors.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kQueueLimit = 16 * 1024 * 1024;
 // How long a writer waits for room before the write fails.
 constexpr int kWriteTimeoutSeconds = 5;
+// How many datagrams one read or query takes from the socket itself, so that busy writers
+// cannot hold it up for ever.
+constexpr int kCollectLimit = 1024;
 
 struct Message {
     std::vector<std::uint8_t> bytes;
@@ -75,9 +81,13 @@
         if (deadline.infinite()) {
             m_changed.wait(guard, ready);
         } else if (!m_changed.wait_until(guard, deadline.at(), ready)) {
-            *done = 0;
-            SetLastError(ERROR_SEM_TIMEOUT);
-            return FALSE;
+            // A message written in time may still be in the socket.
+            collect(kCollectLimit);
+            if (m_queue.empty()) {
+                *done = 0;
+                SetLastError(ERROR_SEM_TIMEOUT);
+                return FALSE;
+            }
         }
         Message& next = m_queue.front();
         if (next.bytes.size() > size) {
@@ -98,6 +108,9 @@
 
     void info(DWORD* maxMessageSize, DWORD* nextSize, DWORD* count, DWORD* readTimeout) {
         std::lock_guard guard(m_lock);
+        if (nextSize || count) {
+            collect(kCollectLimit);
+        }
         if (maxMessageSize) {
             *maxMessageSize = m_maxMessageSize;
         }
@@ -124,21 +137,45 @@
 
 private:
     void receive() {
-        const uid_t self = ::getuid();
+        std::unique_lock guard(m_lock);
         for (;;) {
-            {
-                std::unique_lock guard(m_lock);
-                m_changed.wait(guard, [this] { return m_stopping || m_queuedBytes < kQueueLimit; });
-                if (m_stopping) {
-                    return;
-                }
-            }
-            if (!waitReadable(m_socket, base::Deadline(INFINITE), m_stop)) {
+            m_changed.wait(guard, [this] { return m_stopping || m_queuedBytes < kQueueLimit; });
+            if (m_stopping) {
+                return;
+            }
+            guard.unlock();
+            bool readable = waitReadable(m_socket, base::Deadline(INFINITE), m_stop);
+            guard.lock();
+            if (!readable) {
                 return; // stopping
             }
+            collect(1); // one per round, so that readers can get the lock in between
+        }
+    }
+
+    // The sender that the kernel attached to a received datagram; false when there is none.
+    static bool senderOf(msghdr& header, PeerCredentials& sender) {
+        bool known = false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred cred;
+                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+                sender = {cred.pid, cred.uid};
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    // Moves up to `most` datagrams from the socket into the queue, without waiting for any, and
+    // stops early when the socket is empty or the queue is full. The caller holds m_lock: the
+    // receiver thread and readers both come here, and a datagram's length, its bytes and its
+    // place in the queue must not be mixed up with those of another one.
+    void collect(int most) {
+        for (int taken = 0; taken < most && m_queuedBytes < kQueueLimit; ++taken) {
             ssize_t length = ::recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
             if (length < 0) {
-                continue;
+                return;
             }
             Message message;
             message.bytes.resize(std::size_t(length));
@@ -150,22 +187,12 @@
             header.msg_control = control;
             header.msg_controllen = sizeof control;
             if (::recvmsg(m_socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0) {
-                continue;
-            }
-            bool known = false;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                    ucred cred;
-                    std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-                    message.sender = {cred.pid, cred.uid};
-                    known = true;
-                }
-            }
-            if (!known || message.sender.uid != self ||
+                return;
+            }
+            if (!senderOf(header, message.sender) || message.sender.uid != m_self ||
                 (m_maxMessageSize != 0 && message.bytes.size() > m_maxMessageSize)) {
                 continue;
             }
-            std::lock_guard guard(m_lock);
             m_queuedBytes += message.bytes.size();
             m_queue.push_back(std::move(message));
             m_changed.notify_all();
@@ -177,6 +204,7 @@
     int m_socket;
     int m_stop;
     const DWORD m_maxMessageSize;
+    const uid_t m_self{::getuid()};
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Message> m_queue;
